FitControlToScreen can throw a window off the monitor it sits on. On a second screen to the right of or below the first, a window that is completely visible gets moved onto the first screen. A window should be fitted against the edges of its own screen, wherever that screen lies on the desktop, and stay put when it already fits. FitRectToScreen must give the same results as before.

FitControlToScreen takes Control->geometry() and passes it to FitRectToScreen together with Screen->geometry().size(). For a top-level window, Qt reports the position in coordinates of the whole virtual desktop. The size of the screen says nothing about where the screen starts, so every limit in FitRectToScreen is measured from (0, 0). That is right for a screen whose top-left corner is the desktop origin and wrong for a screen with an offset. TMainPanel calls FitControlToScreen(this), so the main panel is probably the window that a user sees jump.

Take two screens of 1920 by 1080 side by side, the second starting at (1920, 0), and a window on the second one at X 2000, Y 100, 400 wide and 300 high. Today Sw is 1920, X is greater than Sw, and X becomes 1920 - 400 = 1520, so a visible window lands on the first screen. With the screen's real right limit, 1920 + 1920 = 3840, X stays 2000, Fitted equals the current geometry and setGeometry is not called. At X 3830 the present code also gives 1520, whereas the new limit gives 3820, which leaves 20 pixels visible on the second screen.

The fitting rules themselves are sound; only their origin is missing. I therefore let the calculation take the screen as a QRect and derive Right and Bottom from its position plus its size. I avoid QRect::right() and QRect::bottom() because they return the last pixel inside the rectangle, which would shift each limit by one. Translating the window to local coordinates and back around the existing call would also work, but then the caller has to undo a conversion, and the limits are easier to read when they are stated directly in desktop coordinates.

FitRectToScreen has to keep its signature with a QSize, since the text helper tests call it directly with a rectangle and a screen size. It becomes the case where the area starts at (0, 0). Right and Bottom then equal the old Sw and Sh, so all its results stay the same, including the strict comparisons: X equal to the screen width still falls into the 20 pixel branch and does not jump to the width minus W. A position left of or above the area is returned as it is, just as negative values are today. The caps on W and H depend only on the size of the screen and do not change.

The existing FitRectToScreen cases should pass unchanged and guard the zero-origin behaviour. For the offset, a test needs a platform setup with a second screen, because the new calculation is local to this source file. It should pin that a window at X 2000 on that second screen is not moved and that X 3830 becomes 3820, with a matching pair for Y on a screen placed below the first. On a single screen at the origin, FitControlToScreen computes the same rectangle as before.

@@ -133,18 +133,28 @@
 void WordToDecStr(uint16_t Value, uint16_t Width, QString& S) { S = WordToDecStr(Value, Width); }
 void IntToHexStr(int32_t Value, QString& S) { S = IntToHexStr(Value); }
 
+namespace {
+
+// Fits G into Area, the rectangle of one screen; both are in the same coordinates.
+QRect FitRectToArea(const QRect& G, const QRect& Area) {
+  // One past the last column and row; QRect::right() and bottom() would be one less.
+  const int Right = Area.x() + Area.width(), Bottom = Area.y() + Area.height();
+  int W = G.width(), H = G.height(), X = G.x(), Y = G.y();
+  if (W > Area.width()) W = Area.width();
+  if (H > Area.height()) H = Area.height();
+  // On a screen 1920 wide at 0, X 2000 with width 400 becomes 1520, and X 1910 becomes 1900,
+  // leaving 20 pixels visible. On one that starts at 1920, X 2000 stays and X 3830 becomes 3820.
+  if (X > Right) X = Right - W;
+  else if (X > Right - 20) X = Right - 20;
+  if (Y > Bottom) Y = Bottom - H;
+  else if (Y > Bottom - 20) Y = Bottom - 20;
+  return QRect(X, Y, W, H);
+}
+
+}  // namespace
+
 QRect FitRectToScreen(const QRect& G, const QSize& Screen) {
-  const int Sw = Screen.width(), Sh = Screen.height();
-  int W = G.width(), H = G.height(), X = G.x(), Y = G.y();
-  if (W > Sw) W = Sw;
-  if (H > Sh) H = Sh;
-  // On a screen 1920 wide, X 2000 with width 400 becomes 1520, and X 1910 becomes 1900, leaving 20
-  // pixels visible.
-  if (X > Sw) X = Sw - W;
-  else if (X > Sw - 20) X = Sw - 20;
-  if (Y > Sh) Y = Sh - H;
-  else if (Y > Sh - 20) Y = Sh - 20;
-  return QRect(X, Y, W, H);
+  return FitRectToArea(G, QRect(QPoint(0, 0), Screen));
 }
 
 void FitControlToScreen(QWidget* Control) {
@@ -152,7 +162,8 @@
   QScreen* Screen = Control->screen();
   if (!Screen) Screen = QGuiApplication::primaryScreen();
   if (!Screen) return;
-  const QRect Fitted = FitRectToScreen(Control->geometry(), Screen->geometry().size());
+  // A window's position counts from the desktop origin, so the screen's own offset has to go in too.
+  const QRect Fitted = FitRectToArea(Control->geometry(), Screen->geometry());
   // Set only on a change, so a window that already fits is not moved.
   if (Fitted != Control->geometry()) Control->setGeometry(Fitted);
 }
